If a client reads its link state while its own connect is still running, the connect can report success and the link still reads false afterwards, until the client writes true again. The unit is held for that client the whole time. A client that polls during a slow connect therefore ends up believing that it is not connected.

After a successful connect, the link should read true as long as the unit stays linked, however many reads overlapped the connect. A read during the connect should answer false until the connect has succeeded, even if the unit already reports itself linked.

The fault is in how `writeLink` and `readLink` share `FLinked`. `writeLink` stores `VariantTrue` in `FLinked`, calls `host_.SetClientConnected(true)`, and on an empty error text only sets `held_` and returns `S_Ok`. It does not touch the flag again on that path. `readLink` stores `VariantFalse` in the same flag whenever the snapshot does not say linked. During a connect the snapshot normally does not say linked yet, so a read in that window wipes out the value that the connect relies on.

A concrete sequence shows the effect. The unit is not linked and a client writes -1, so `FLinked` becomes -1 and the host starts connecting. A read arrives on another thread, gets `linked` false, stores 0 and reports 0, which is a fair answer at that moment. Then `SetClientConnected(true)` returns an empty string, `held_` becomes true and the write returns `S_Ok`. The next read gets `linked` true but finds `FLinked` at 0, so it reports 0 again, and so does each read after it.

The overlap is an expected case. The getters may run on any thread, while link writes run on one thread that the host may block for its own transactions. The object also supports an asynchronous connect, during which a client is free to poll. The client can recover by writing true again, because the branch for a held take on a linked unit sets the flag, but a client that was told `S_Ok` has no reason to do that.

The smallest remedy would be to store `VariantTrue` in `FLinked` a second time after the host succeeds. That covers a read that finishes during the connect, but not one that straddles its end. Such a read can take its snapshot while the unit is still unlinked, be suspended while the write completes, and then store 0 over the fresh -1. A compare-and-exchange in the reader does not help either: the flag is -1 both before and after the connect, so the exchange would succeed on the wrong -1.

What the reader needs is for its snapshot and its clearing of the flag to form one step with respect to the writer's recording of the take. I use a mutex for that. If the reader holds it first, it clears the flag and the writer then sets the flag and the take. If the writer goes first, the reader takes its snapshot afterwards and judges the new state. In both orders the flag is up once the write has returned success.

The object already has `failureMutex_`, which `writeLink` locks briefly to clear the kept failure, so I reuse it. A mutex of its own would read a little better, but it would need a new member in the class declaration, and the sections here are just as short as the existing ones. The comment at the top of the file has to say that this mutex now guards the link state as well, because the name alone does not suggest it.

The steps go into a small file-local class, `LinkMarks`, which holds references to the mutex, the flag and the take. `read` decides what the client is told, `resume` handles a repeated true, `taken` records a successful connect, and `release` lowers the flag and drops the take. Keeping them together makes the locking rule easy to check, and `writeLink` is left with the order of the host calls. A `LinkMarks` owns nothing, so `readLink` and `writeLink` can each build one on the stack.

The mutex must not be held across `SetClientConnected`. That call can last as long as a serial connect, and a reader waiting for it would freeze the client's polling. For that reason `release` returns whether there was a take and leaves the give-back to `writeLink`, and `taken` runs only after the host has answered. The one host call made under the mutex is `snapshot()`, which by the host's contract never waits for a serial transaction or a dialog.

There is a second wrong answer in the same window. If the snapshot turns linked before `SetClientConnected(true)` returns, or the unit is already linked for another client, the present `readLink` sees `linked` true and `FLinked` at -1 and reports -1, although `held_` is still false. Should the connect then fail, the client has been told it was connected when it never was. With `read` also requiring `held_`, that input gives 0 until the take is recorded and -1 from then on.

I keep the early store of `VariantTrue` before the connect. `linkFlag()` hands `FLinked` out directly, and something may look at it while the host connects, so I prefer not to change when it first goes up. A read during the connect still clears it, as a read of an unlinked unit does today, but `taken` now raises it again. The store of `VariantFalse` after an error text can stay outside the mutex, because a concurrent reader can only report and store false at that point as well.

A repeated true has the straddling problem too. Today it checks `held_` and the snapshot and then stores the flag, while a reader holding an older snapshot can still write 0 afterwards. `resume` does the check and the store in one locked step. When it returns false, either no take is held or the unit is not linked, and the path that gives back a stale take and connects anew runs as before. The one difference there is that `release` lowers the flag during that give-back, and the next store raises it again.

Writing false keeps its results. `release` uses the same `exchange(false)` on the take, so `SetClientConnected(false)` is called once for a held take and not at all for a client without one. Exceptions behave as they do now: if the snapshot throws inside `read` or `resume`, the lock guard releases the mutex and the exception goes on to the existing handler. None of the `LinkMarks` members calls another, and `writeLink` has left its first locked block before it uses them, so the mutex is never locked twice by one thread.

Two assumptions about the host need checking. The snapshot has to say linked by the time `SetClientConnected(true)` returns success; if it were published later, a read in between would still clear the flag. The host must also not call into the driver object while it holds whatever lock protects its snapshot, since `readLink` now asks for the snapshot with `failureMutex_` locked. Both probably hold, given that a snapshot is described as a plain copy of the last poll.

A test can pin this down without real threads by using a scripted host that calls the getter from inside `SetClientConnected(true)`. With the snapshot unlinked, the inner read must give 0, the write must return `S_Ok`, and a read after the snapshot turns linked must give -1. With the snapshot already linked, the inner read must give 0 and the later one -1. A third case should make the host return an error text after the inner read and expect 0 afterwards, and a fourth should count the host calls for true, true, false, false and expect one connect and one give-back.

@@ -1,9 +1,10 @@
 /*
  * Shared client-link bookkeeping for the driver objects. fail() leaves per-thread error
  * information for the caller to take. writeLink counts this object's take of the unit's link once,
- * through held_. readLink keeps FLinked in step with the host snapshot. beginConnecting and
- * endConnecting bracket an asynchronous connect, and its failure is kept under failureMutex_ until
- * the client reads it.
+ * through held_. readLink keeps FLinked in step with the host snapshot and that take, also when it
+ * overlaps a connect. beginConnecting and endConnecting bracket an asynchronous connect, and its
+ * failure is kept until the client reads it. failureMutex_ guards that failure and, through
+ * LinkMarks, the steps that change FLinked and held_ together.
  */
 #include "DriverObject.h"
 
@@ -18,6 +19,63 @@
 // There is one slot per thread, so error information set while answering a call is taken by that
 // same thread and never by another client's call.
 thread_local std::optional<ErrorInfo> threadErrorInfo;
+
+// One client's link flag and its take of the unit's link, judged and changed together under one
+// mutex, so a read that overlaps a connect cannot undo what the connect records. The mutex is never
+// held while the unit is talked to: the host's snapshot does not wait for it, and
+// SetClientConnected is left to the caller.
+class LinkMarks {
+public:
+    LinkMarks(std::mutex& mutex, std::atomic<WordBool>& flag, std::atomic<bool>& held)
+        : mutex_(mutex), flag_(flag), held_(held)
+    {
+    }
+
+    // What the client is told. The snapshot is taken under the mutex, so it is never older than a
+    // take that is already recorded. Any answer but true clears the flag.
+    WordBool read(const DriverHost& host)
+    {
+        std::lock_guard lock(mutex_);
+        const bool linked = host.snapshot().linked;
+        if (linked && held_.load() && flag_.load() == VariantTrue)
+            return VariantTrue;
+        flag_.store(VariantFalse);
+        return VariantFalse;
+    }
+
+    // Raises the flag when the take is held and the unit is linked; false when the link has to be
+    // taken first.
+    bool resume(const DriverHost& host)
+    {
+        std::lock_guard lock(mutex_);
+        if (!held_.load() || !host.snapshot().linked)
+            return false;
+        flag_.store(VariantTrue);
+        return true;
+    }
+
+    // Records a take the host has granted.
+    void taken()
+    {
+        std::lock_guard lock(mutex_);
+        held_.store(true);
+        flag_.store(VariantTrue);
+    }
+
+    // Lowers the flag and drops the take; true when there was one, which the caller then gives
+    // back to the host.
+    bool release()
+    {
+        std::lock_guard lock(mutex_);
+        flag_.store(VariantFalse);
+        return held_.exchange(false);
+    }
+
+private:
+    std::mutex& mutex_;
+    std::atomic<WordBool>& flag_;
+    std::atomic<bool>& held_;
+};
 }
 
 void SetErrorInfo(ErrorInfo info)
@@ -97,14 +155,9 @@
 HRESULT DriverObject::readLink(const char* name, WordBool* value)
 {
     try {
-        const bool linked = host_.snapshot().linked;
-        WordBool v = VariantFalse;
-        // Both the unit and this client's flag must say linked. Otherwise FLinked is cleared, so
-        // the flag matches the false just reported.
-        if (linked && FLinked.load() == VariantTrue)
-            v = VariantTrue;
-        else
-            FLinked.store(VariantFalse);
+        // The unit must be linked, and this client must hold its take with the flag up. Otherwise
+        // FLinked is cleared, so the flag matches the false just reported.
+        const WordBool v = LinkMarks(failureMutex_, FLinked, held_).read(host_);
         *value = v;
         logOut(call(name, static_cast<long long>(v)));
         return S_Ok;
@@ -125,27 +178,29 @@
         }
         // The client's take is counted once: a repeated true takes nothing
         // more, and a false from a client without a take gives nothing back.
+        LinkMarks marks(failureMutex_, FLinked, held_);
         if (value != VariantTrue) {
-            FLinked.store(VariantFalse);
-            // exchange gives the take back only once, however often false is written.
-            if (held_.exchange(false))
+            // release reports the take only once, however often false is written.
+            if (marks.release())
                 host_.SetClientConnected(false);
             return S_Ok;
         }
         // A repeated true while the take is held and the unit is linked only sets the flag;
         // SetClientConnected is not called again.
-        if (held_.load() && host_.snapshot().linked) {
-            FLinked.store(VariantTrue);
+        if (marks.resume(host_))
             return S_Ok;
-        }
         // The link went down under a take (the operator disconnected): give
         // that take back and take the link anew.
-        if (held_.exchange(false))
+        if (marks.release())
             host_.SetClientConnected(false);
+        // The flag goes up before the host connects, but readLink answers false until the take is
+        // recorded, and may clear the flag meanwhile.
         FLinked.store(VariantTrue);
         const QString error = host_.SetClientConnected(true);
         if (error.isEmpty()) {
-            held_.store(true);
+            // Raises the flag again together with the take, in case a read cleared it during the
+            // connect.
+            marks.taken();
             return S_Ok;
         }
         FLinked.store(VariantFalse);
